The gridmap command tests hand the program one line of text that the shell splits at spaces, so they only work while no path contains one. With a temporary folder such as "/tmp/my work" the diff, textconv and merge runs get broken paths, and the checks that expect status 2 can pass for the wrong reason. Each argument should reach the program whole, whatever spaces or single quotes it contains, in all the existing runs. Please also cover diff, textconv and merge on maps whose folder and file names contain spaces and a single quote.

Gridmap takes its arguments as a single std::string and pastes it into a command line for std::system. Its comment says so openly: the arguments are split at spaces. Every caller therefore builds a sentence such as "diff " + a + " " + b and relies on the paths a and b containing no character that the shell treats specially.

Those paths are not under the tests' control. ScratchDir places its folder under the system's temporary folder, so its paths inherit whatever that folder is called. On a machine where the temporary folder is "/tmp/my work", every path from dir.File contains a space, and no line in these tests protects it in the arguments.

Take the first diff run on such a machine. The present lines produce diff /tmp/my work/.../a.qmap /tmp/my work/.../a.qmap, which the shell turns into five words: diff, /tmp/my, work/.../a.qmap, /tmp/my and work/.../a.qmap. The test expects status 0 and empty output, but the program is asked about files that do not exist, so it probably ends with status 2. The failure then says nothing about diff itself.

The runs that expect trouble are worse, because they can pass by accident. The loop wants status 2 and a message containing "gridmap: " for a missing file, a folder, the range 5-2 and a missing second map. If the path a falls apart into two words, a run is probably refused for that reason alone, and the range 5-2 is never really judged. A check that holds for the wrong reason is harder to notice than one that fails.

The two output files are treated differently from the arguments today: out and err already stand between single quotes, so a space in them does no harm. A single quote in the folder's name would still end that quoting early. GRIDMAP_PATH has no quoting at all, so a build folder with a space in its name breaks every run in the same way.

The right boundary is the helper. If Gridmap takes a std::vector<std::string>, each element is one argument by construction, and the callers no longer have to think about separators. A call then reads {"diff", a, b, "--stat"}, which is also easier to compare with the command a user types. Quoting the paths at each call instead would leave the single string in place and make every future test remember to do it.

I could drop the shell and start the program with fork and execv, or with posix_spawn. That would need the redirection of both streams, the wait and the error handling written by hand, and the exit status would still have to be decoded as it is now. The shell does all of this in one call, and the only thing missing is correct quoting. I keep std::system and add a small function, ShellWord, that makes one shell word from any text.

Within single quotes the POSIX shell leaves every character alone except the single quote itself. ShellWord therefore opens a single quote, copies the text, and writes each single quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. For it's ours.qmap the result is 'it'\''s ours.qmap', which the shell reads back as the original name. An empty argument becomes '', so it would stay an argument instead of vanishing.

With the same temporary folder, the first diff run now becomes three quoted words after the program's path: 'diff', then the whole path of a.qmap twice. The program receives three arguments whatever the folder is called. I use ShellWord for GRIDMAP_PATH and for the two output files too, so one rule covers the entire command line. This assumes that GRIDMAP_PATH is a plain path and not a command with options of its own; its name says as much, but the build's definition still has to be checked.

The loop over the trouble cases needs a little more than new braces. It streams arguments into the failure message, and a vector of strings has no operator<< to do that with. GoogleTest's PrintToString gives a readable form. It has to be written ::testing::PrintToString, because inside the gridwright namespace a bare testing finds gridwright::testing, where ReadBytes and the other helpers come from. The four cases and both of their checks stay as they are.

The other runs only change how they spell their arguments. The two textconv and merge tests keep their expected statuses, outputs and file contents, and the comments between the runs remain true. Only the comment on Gridmap becomes false, since it states the splitting as a property, so it has to describe the new rule. The file also needs to include vector now that it names the type directly.

Changing the helper alone would prove nothing on a machine with a plain temporary folder, so a new test creates awkward names on purpose. Its folder is called our maps, and the files in it include it's ours.qmap and their  own.qmap with two spaces in a row. Two spaces matter because a shell that splits and joins words again would lose one of them. The old helper could not run any of these commands properly.

That test should pin down results that only the right files can give. The base has 'x' in colour 3 at cell (7,3) of level 2 and ours has 'A' in colour 15 there, so diff must end with status 1 and print exactly level 2 (7,3): 'x' 3 -> 'A' 15. Limited to 0-1, the same pair must give status 0, because the only difference lies in level 2. For textconv I compare the output with that of the same bytes under a plain name, and I also require it to begin with level 0, so that two empty outputs cannot count as equal.

Merge needs both of its ways of writing. With -o and a name containing a space, the result must hold our cell and theirs while the file of ours keeps its bytes; without -o, the file with the single quote in its name must receive the merged bytes itself. That second run matters most, because it both reads and writes the awkward path. A last diff against a missing no map.qmap expects status 2, which shows that a missing file is still trouble under such a folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_file.h"
 #include "test_support.h"
@@ -37,13 +38,28 @@
     return text.str();
 }
 
-// Runs the program through the shell with the arguments exactly as given, so they are split at
-// spaces. Its two output streams go into files in the scratch folder, which are read back after it
+// The text as one word of a shell command, spaces and quotes included: it stands between single
+// quotes, and each single quote within it is written as '\'' (closed, escaped, opened again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell, each argument reaching it whole whatever characters it
+// holds. Its two output streams go into files in the scratch folder, which are read back after it
 // ends; a run killed by a signal gives status -1.
-Ran Gridmap(const ScratchDir& dir, const std::string& arguments) {
+Ran Gridmap(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
-    const int status = std::system(
-        (std::string(GRIDMAP_PATH) + " " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
+    std::string command = ShellWord(GRIDMAP_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
+    const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
@@ -69,29 +85,33 @@
     map.resize(map.size() + 2 * kLevelBytes);
     WriteBytes(b, map);
 
-    Ran run = Gridmap(dir, "diff " + a + " " + a);
+    Ran run = Gridmap(dir, {"diff", a, a});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    run = Gridmap(dir, "diff " + a + " " + b);
+    run = Gridmap(dir, {"diff", a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "level 2 (7,3): 'x' 3 -> '\u2588' 12\nlevels 3-4: added\n");
-    run = Gridmap(dir, "diff " + a + " " + b + " --stat");
+    run = Gridmap(dir, {"diff", a, b, "--stat"});
     EXPECT_EQ(run.out, "level 2: 1 cell\nlevels 3-4: added\n");
     // Limiting the comparison to levels 0-1 leaves out both the changed level 2 and the added
     // levels, so even the reversed pair counts as equal.
-    run = Gridmap(dir, "diff " + b + " " + a + " 0-1");
+    run = Gridmap(dir, {"diff", b, a, "0-1"});
     EXPECT_EQ(run.status, 0);
 
     // Trouble: a file that is missing or not a file, levels that are none.
-    for (const std::string& arguments :
-         {"diff " + a + " " + dir.File("missing.qmap"), "diff " + a + " " + dir.Path().string(),
-          "diff " + a + " " + b + " 5-2", "diff " + a}) {
+    const std::vector<std::vector<std::string>> troubles = {
+        {"diff", a, dir.File("missing.qmap")},
+        {"diff", a, dir.Path().string()},
+        {"diff", a, b, "5-2"},
+        {"diff", a}};
+    for (const std::vector<std::string>& arguments : troubles) {
         // The four runs are a missing file, a folder, a range from 5 down to 2, and a missing
         // second map; each must end with status 2 and a message that starts with the program's
         // name.
         run = Gridmap(dir, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("gridmap: "), std::string::npos) << arguments;
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_NE(run.err.find("gridmap: "), std::string::npos) << shown;
     }
 }
 
@@ -101,7 +121,7 @@
     // The extra 100 bytes make a fourth level, level 3, that is partial.
     map.resize(map.size() + 100);
     WriteBytes(dir.File("m.qmap"), map);
-    const Ran run = Gridmap(dir, "textconv " + dir.File("m.qmap"));
+    const Ran run = Gridmap(dir, {"textconv", dir.File("m.qmap")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 8), "level 0\n");
     EXPECT_NE(run.out.find("\n\nlevel 2\n"), std::string::npos);
@@ -126,13 +146,13 @@
     Bytes merged = ours;
     SetCell(merged, 1, 2, 2, '#', 4);
 
-    Ran run = Gridmap(dir, "merge " + basePath + " " + oursPath + " " + theirsPath + " -o " + out);
+    Ran run = Gridmap(dir, {"merge", basePath, oursPath, theirsPath, "-o", out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(out), merged);
     EXPECT_EQ(ReadBytes(oursPath), ours);
     // Without -o the result replaces ours, and the check below shows that the permissions set
     // earlier survive the replacement.
-    run = Gridmap(dir, "merge " + basePath + " " + oursPath + " " + theirsPath);
+    run = Gridmap(dir, {"merge", basePath, oursPath, theirsPath});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(oursPath), merged);
     struct stat status {};
@@ -143,21 +163,64 @@
     // keeps our cell, so ours comes out the same as before.
     SetCell(theirs, 0, 1, 1, '#', 4);
     WriteBytes(theirsPath, theirs);
-    run = Gridmap(dir, "merge " + basePath + " " + oursPath + " " + theirsPath);
+    run = Gridmap(dir, {"merge", basePath, oursPath, theirsPath});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(oursPath), merged);
     EXPECT_NE(run.err.find("\nlevel 0 (1,1): ours 'A' 15, theirs '#' 4\n"), std::string::npos)
         << run.err;
 
     // An input that cannot be read: nothing is written.
-    run = Gridmap(dir, "merge " + dir.File("missing.qmap") + " " + oursPath + " " + theirsPath +
-                           " -o " + dir.File("never.qmap"));
+    run = Gridmap(dir, {"merge", dir.File("missing.qmap"), oursPath, theirsPath, "-o",
+                        dir.File("never.qmap")});
     // A base that cannot be read ends the merge with status 2 before any output file is made.
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.qmap")));
     // A folder given as their map is refused the same way, and ours is left as it was.
-    run = Gridmap(dir, "merge " + basePath + " " + oursPath + " " + dir.Path().string());
+    run = Gridmap(dir, {"merge", basePath, oursPath, dir.Path().string()});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadBytes(oursPath), merged);
+}
+
+TEST(GridmapPaths, SpacesAndQuotesInDiffTextconvAndMerge) {
+    ScratchDir dir;
+    const std::string folder = dir.File("our maps");
+    std::filesystem::create_directory(folder);
+    const std::string basePath = folder + "/the base.qmap", oursPath = folder + "/it's ours.qmap",
+                      theirsPath = folder + "/their  own.qmap", out = folder + "/both sides.qmap";
+    Bytes base = ReadBytes(SAMPLE_MAP);
+    SetCell(base, 2, 7, 3, 'x', 3);
+    Bytes ours = base, theirs = base;
+    SetCell(ours, 2, 7, 3, 'A', 15);
+    SetCell(theirs, 1, 2, 2, '#', 4);
+    WriteBytes(basePath, base);
+    WriteBytes(oursPath, ours);
+    WriteBytes(theirsPath, theirs);
+
+    Ran run = Gridmap(dir, {"diff", basePath, oursPath});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "level 2 (7,3): 'x' 3 -> 'A' 15\n");
+    run = Gridmap(dir, {"diff", basePath, oursPath, "0-1"});
+    EXPECT_EQ(run.status, 0);
+    run = Gridmap(dir, {"diff", basePath, folder + "/no map.qmap"});
+    EXPECT_EQ(run.status, 2);
+
+    // The text is that of the same bytes under a plain name.
+    WriteBytes(dir.File("plain.qmap"), ours);
+    const Ran plain = Gridmap(dir, {"textconv", dir.File("plain.qmap")});
+    run = Gridmap(dir, {"textconv", oursPath});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, 8), "level 0\n");
+    EXPECT_EQ(run.out, plain.out);
+
+    // Both ways of writing a merge: into the file after -o, then into ours.
+    Bytes merged = ours;
+    SetCell(merged, 1, 2, 2, '#', 4);
+    run = Gridmap(dir, {"merge", basePath, oursPath, theirsPath, "-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadBytes(out), merged);
+    EXPECT_EQ(ReadBytes(oursPath), ours);
+    run = Gridmap(dir, {"merge", basePath, oursPath, theirsPath});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(oursPath), merged);
 }
 
